Icons made from skin pictures are stretched to whatever rectangle the icon is given. A picture that is not square, such as the 9 by 12 `marker_start` or the 13 by 9 `down`, therefore comes out distorted in a square icon. An icon should show its picture in the picture's own proportions, as large as fits and centred, with the rest of the icon area left transparent. This should hold whether the icon is painted directly or asked for a pixmap. Pixmaps must keep the size that was requested, and disabled icons must stay faded as they are now.

`TSvgIconEngine` has two places where it draws. `paint` hands the rectangle it receives straight to `PaintSkinPicture`, and `scaledPixmap` hands over a rectangle that covers the whole requested size. `PaintSkinPicture` paints into the target it is given, so the picture takes the shape of that target. Nothing in either method looks at the designed proportions of the picture. For a square picture in a square icon this is harmless, but any other picture is distorted.

The program does have such pictures: `marker_start` is designed as 9 by 12 and `down` as 13 by 9. The speed buttons set their icon through `SkinIcon`, and icon areas are usually square, so a non-square picture used there would be stretched. I have not checked which pictures the speed buttons really name, but the engine should give a correct result for any of them.

Take `marker_start` in a 16 by 16 icon. At present the target is the full 16 by 16, so the picture is enlarged by about 1.78 horizontally and 1.33 vertically, and it looks too wide. With the new code the fitted rectangle is 12 by 16 with its left edge at 2, and both directions are enlarged by 1.33. For `down` at the same icon size, the present target is again 16 by 16, which makes the picture too tall. The new target is 16 wide and about 11.08 high, starting about 2.46 below the top.

I want the fitting to belong to the icon engine and not to `PaintSkinPicture`. The image widget and the image button call that function with a rectangle of their own and may well rely on the picture filling it. A caller who passes an explicit target has chosen its shape, whereas an icon is only told how much room there is. The calculation therefore goes into a helper, `FittedRect`, next to the engine. It scales the designed size with `Qt::KeepAspectRatio` and moves the result to the centre of the bounds.

Another way would be to return a smaller pixmap that matches the picture's shape. That would change the size callers get back from the icon, for instance the gallery, which asks for a square pixmap and puts it on a label. Keeping the requested size and leaving the margins transparent is safer. `scaledPixmap` already fills the pixmap with `Qt::transparent` before it paints, so the margins need no extra work. In `paint`, whatever lies under the margins simply stays untouched.

Both methods also repeat the 0.35 fade for `QIcon::Disabled`. Since both now need the same fitting as well, I put the two decisions into one private method, `Draw`. Then a directly painted icon and a pixmap cannot drift apart, and the comment about the image button's fade moves there with the value. `Draw` works in the painter's coordinates, and `scaledPixmap` has already set the device pixel ratio, so a scale of 2 needs no separate handling.

The one special case is a picture without a usable designed size. A missing picture should report an empty size, and scaling from that would give a meaningless shape. `FittedRect` returns the bounds unchanged in that case. A missing picture paints nothing anyway, so its icon stays blank. I let small pictures grow to the icon size, because they are enlarged today too and vectors lose nothing by it. A fitted edge can fall between two pixels, as with `down` above, and I accept that in exchange for exact proportions and centring.

A test should ask `SkinIcon` for `marker_start` at 16 by 16 with ratio 1 and check that the pixmap is still 16 by 16. It should also check that the two leftmost and two rightmost columns are fully transparent, while some pixel between them is not. The same check on rows for `down` covers the other direction, where the top two and bottom two rows should be clear. Painting the icon into a transparent image through `QIcon::paint` should show the same margins. A disabled icon should have them too, with its pixels fainter than those of the normal one.

@@ -3,7 +3,9 @@
  * and paints them at any size and opacity. Every public function goes through Renderer, which
  * registers the resource on its first call, so callers need no setup order. Pixmaps and icons are
  * painted from the same vectors at the requested pixel ratio, and the icon engine renders each
- * size as it is asked for.
+ * size as it is asked for. An icon keeps the proportions of its picture: the picture is centred
+ * in the icon's area and the rest stays transparent. The other functions fill the target or size
+ * that the caller gives them.
  */
 #include "ui/skin/skin_pictures.h"
 
@@ -80,13 +82,25 @@
 }
 
 namespace {
-// Renders the SVG at the size and scale each use asks for, so icons never get blurred.
+// The largest rectangle with the picture's proportions that fits into `bounds`, centred there.
+// For example, a 9x12 picture in a 16x16 area gets 12x16, two units in from the left.
+QRectF FittedRect(const QString& name, const QRectF& bounds) {
+    const QSizeF designed(SkinPictureSize(name));
+    // Without a designed size there are no proportions to keep.
+    if (designed.isEmpty())
+        return bounds;
+    QRectF fitted(QPointF(0, 0), designed.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+// Renders the SVG at the size and scale each use asks for, so icons never get blurred. A picture
+// whose shape differs from the icon's area is fitted into it, not stretched.
 class TSvgIconEngine : public QIconEngine {
 public:
     explicit TSvgIconEngine(QString name) : FName(std::move(name)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // A disabled icon uses the same 0.35 fade as a disabled image button.
-        PaintSkinPicture(*painter, FName, rect, mode == QIcon::Disabled ? 0.35 : 1.0);
+        Draw(*painter, rect, mode);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -97,13 +111,20 @@
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        PaintSkinPicture(p, FName, QRectF(QPointF(0, 0), QSizeF(size)),
-                         mode == QIcon::Disabled ? 0.35 : 1.0);
+        // The pixmap keeps the requested size; the margins around the picture stay transparent.
+        Draw(p, QRectF(QPointF(0, 0), QSizeF(size)), mode);
         return pm;
     }
     QIconEngine* clone() const override { return new TSvgIconEngine(FName); }
 
 private:
+    // Both ways of showing an icon go through here, so they place and fade the picture alike.
+    void Draw(QPainter& painter, const QRectF& bounds, QIcon::Mode mode) const {
+        // A disabled icon uses the same 0.35 fade as a disabled image button.
+        PaintSkinPicture(painter, FName, FittedRect(FName, bounds),
+                         mode == QIcon::Disabled ? 0.35 : 1.0);
+    }
+
     QString FName;
 };
 } // namespace
